The options chevron in the popover gives no feedback when it is pressed. It is shaded while the pointer is over it, but holding the mouse button down changes nothing, so the user cannot tell whether the press has registered or whether letting go will still count as a click. Give the button a distinct pressed look, clearly stronger than the hover look, both with and without the plate. The pressed look should go away when the pointer is dragged off the button. The resting and hover looks must stay as they are.

OptionsButton paints itself completely, so any state it does not ask about in paintEvent cannot be seen. At present the shade depends on one condition, underMouse(), with a fixed alpha of 0.14, and the chevron is always tinted with SystemColours::secondaryLabel(palette()). Neither reads isDown(). QAbstractButton does keep track of the press, but the painting ignores it, and a held button looks exactly like a hovered one.

This matters because a click only happens on release. Between press and release the user needs to see that the button has taken the press, and also whether releasing now would still trigger it. QAbstractButton already answers the second question: when the pointer is dragged off a held button, isDown() turns false, and it turns true again when the pointer returns. Painting from isDown() therefore gives the right answer in both directions, without any mouse handling or extra state in this class.

I want two signals for the press: a deeper shade and a stronger chevron. The shade alone would probably do on a light panel, but on the dark plate a small step in a translucent colour is easy to miss. For the pressed shade I choose 0.26, nearly twice the hover value of 0.14. For the chevron I use the palette's full WindowText colour, where secondaryLabel gives the same colour at an alpha of 0.6. I read it from the Active group, as secondaryLabel does, so the two states differ only in opacity, even if the window is inactive.

The alternative would be to let the style draw the button, for example as a flat tool button with its own sunken state. That would replace the round shade on the plate and the rounded square without it with whatever the desktop style draws, and the resting and hover looks would change as well. Keeping the painting here and only varying its strength leaves the shapes alone, because the m_plate branch still chooses between drawEllipse and drawRoundedRect. I put the choice of strength in shadeOpacity() and the choice of tint in chevronColour(), so paintEvent reads as drawing and the states are decided in one place.

Take a palette with black WindowText over a white background, with no plate. Under the pointer, the shaded area is 255 × (1 − 0.14), about 219 per channel. Pressed, the present code gives the same 219 and a chevron still at 0.6 alpha. With the new values, hovering still gives about 219, while pressing gives 255 × (1 − 0.26), about 189, and a fully opaque chevron. At rest no shade is drawn in either case, because shadeOpacity() returns 0 and the block is skipped.

The order of the checks matters. isDown() has to come first, because a held button is normally under the pointer too, and testing underMouse() first would hide the pressed state. It also means that a button put down by code, with no pointer over it, gets the pressed look instead of none. When the pointer is dragged off while held, the deep shade goes at once; the hover shade may remain until Qt delivers the leave event, which is how underMouse() already behaves today.

Repainting needs no new attribute. WA_Hover covers the pointer entering and leaving, and QAbstractButton refreshes itself whenever its down state changes; the constructor comment should say so, since the painting now relies on both. One limit is that Qt clears the down state before it emits clicked, so if the view options open from that signal, the pressed look ends as the menu appears. That connection lives elsewhere and would have to be checked, but the feedback during the press does not depend on it.

A test can work through the QAbstractButton pointer that callers receive. It can grab the button at rest, call setDown(true), grab it again, and check that a pixel inside the shape but clear of the chevron has changed. After setDown(false) the picture should equal the first one. Running this on both the plain button and the one with a plate covers both shapes. A simulated press followed by a move outside the button should also lose the pressed look, which pins down the drag case.

@@ -25,11 +25,13 @@
 namespace {
 
 // A flat chevron that pops up the view options; on a plate of the panel's material where
-// there is no panel behind it (the fan).
+// there is no panel behind it (the fan). It is shaded under the pointer; while it is pressed the
+// shade is deeper and the chevron stronger.
 class OptionsButton : public QAbstractButton {
 public:
     // WA_Hover repaints the button as the pointer enters and leaves, which the underMouse()
-    // shading needs.
+    // shading needs. QAbstractButton itself repaints as the button goes down and up, which the
+    // pressed look needs.
     explicit OptionsButton(QWidget *parent, bool plate = false)
         : QAbstractButton(parent), m_plate(plate)
     {
@@ -53,10 +55,11 @@
             painter.setBrush(PopoverPanel::materialColour(1.0));
             painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         }
-        // The hover shade takes the plate's round shape, or a rounded square without a plate.
-        if (underMouse()) {
+        // The shade takes the plate's round shape, or a rounded square without a plate.
+        const float opacity = shadeOpacity();
+        if (opacity > 0) {
             QColor shade = palette().color(QPalette::WindowText);
-            shade.setAlphaF(0.14);
+            shade.setAlphaF(opacity);
             painter.setPen(Qt::NoPen);
             painter.setBrush(shade);
             if (m_plate)
@@ -67,12 +70,33 @@
         const int glyph = 12;
         const QPixmap chevron =
             SymbolIcons::tinted(SymbolIcons::fallback(SymbolIcons::Symbol::chevronDown), glyph,
-                                SystemColours::secondaryLabel(palette()), devicePixelRatioF());
+                                chevronColour(), devicePixelRatioF());
         // The 12-pixel chevron is centred in the 22-pixel button at (5, 5).
         painter.drawPixmap(QPointF((width() - glyph) / 2.0, (height() - glyph) / 2.0), chevron);
     }
 
 private:
+    static constexpr float hoverShadeOpacity = 0.14f;
+    static constexpr float pressedShadeOpacity = 0.26f;
+
+    // 0 for no shade. isDown() comes first, as a pressed button is usually under the pointer
+    // too; it turns false when the held pointer is dragged off, where a release is no click.
+    float shadeOpacity() const
+    {
+        if (isDown())
+            return pressedShadeOpacity;
+        return underMouse() ? hoverShadeOpacity : 0.0f;
+    }
+
+    // The full text colour while pressed, else its secondary shade; both from the palette's
+    // active group.
+    QColor chevronColour() const
+    {
+        if (isDown())
+            return palette().color(QPalette::Active, QPalette::WindowText);
+        return SystemColours::secondaryLabel(palette());
+    }
+
     bool m_plate;
 };
 
